Once lost connections keep failing, the wait before the next try grows to several minutes, but the status notice and the status bar countdown give it in seconds alone, such as "300 s". Show waits of a minute or longer in minutes and seconds, so they can be read at a glance. Shorter waits should read as now.

The wait before the next try is shown in two places. ConnectionTryEnded writes a status notice with Seconds(*wait) followed by " s", and ShowConnectionTicker rounds reconnect_.RemainingMs() up to whole seconds and puts " s" after the number. Neither uses a larger unit. TReconnectPlan doubles its delays from 2 seconds up to a longest delay of five minutes, so a server that stays down for a while soon gives waits such as 64, 128 and 300 seconds. The user then has to divide by sixty to know when the next try comes.

I want one helper in the anonymous namespace that turns a wait in milliseconds into complete text, unit included, and both places should use it so that the notice and the countdown agree. Changing Seconds itself is the wrong way: it returns a bare number to which its callers add the unit, and the keep-alive messages probably depend on that form as well. The plan and its delays need no change, because only the wording is at fault.

The helper rounds up to whole seconds, as the countdown does today, so a wait that is still running does not read as zero. For the notice this rounding makes no difference, since the plan's delays are whole seconds. Below sixty seconds the text stays a number and " s": 2000 ms gives "2 s" in both places, before and after. From sixty seconds on, 256000 ms gives "4 min 16 s" where the notice now says "256 s". When no seconds are left over I drop that part, so 300000 ms reads "5 min" instead of "300 s".

The boundary is what a test should pin down. With 60000 ms remaining the countdown should read "Reconnecting in 1 min", and with 59000 ms it should read "Reconnecting in 59 s". A remainder of 59500 ms rounds up to sixty seconds and so also reads "1 min", which is why the comparison has to use the rounded seconds and not the raw milliseconds. Anything that matches the notice or the status bar text for a wait of a minute or more will see the new wording, while the first few tries keep their present text.

@@ -35,6 +35,20 @@
 // 60000 -> "60", 2000 -> "2", 500 -> "0.5".
 QString Seconds(qint64 ms) {
     return QString::number(static_cast<double>(ms) / 1000.0);
+}
+
+// A wait for the user to read, rounded up to whole seconds:
+// 32000 -> "32 s", 256000 -> "4 min 16 s", 300000 -> "5 min".
+QString WaitText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) {
+        return QString::number(seconds) + " s";
+    }
+    QString text = QString::number(seconds / 60) + " min";
+    if (seconds % 60 != 0) {
+        text += " " + QString::number(seconds % 60) + " s";
+    }
+    return text;
 }
 
 } // namespace
@@ -100,7 +114,7 @@
         connectionTicker_.stop();
         return;
     }
-    AddStatusNotice("*** Reconnecting in " + Seconds(*wait) + " s (try " +
+    AddStatusNotice("*** Reconnecting in " + WaitText(*wait) + " (try " +
                     QString::number(reconnect_.Tries()) + ")...");
     ShowReconnectWait();
 }
@@ -263,8 +277,7 @@
 
 void TNetwork::ShowConnectionTicker() {
     if (reconnect_.Waiting()) {
-        const qint64 left = (reconnect_.RemainingMs() + 999) / 1000;
-        ShowConnectionText("Reconnecting in " + QString::number(left) + " s");
+        ShowConnectionText("Reconnecting in " + WaitText(reconnect_.RemainingMs()));
     } else if (!keepAlive_.Running()) {
         connectionTicker_.stop();
     }
